When an export's save dialog opens with a suggested name ending in one of the offered types, it still preselects the first type. Someone who then types a new name without an ending gets the wrong format. Preselect the type the suggested name ends in.

QtPrompt::saveFileOfType splits the converted filter into a list and sets selected to filters.value(0), so the dialog opens on the first type whatever suggestedPath says. The path and the picked filter's index then go to withFileType, which adds the picked type's ending to a name that has none. The suggested name and the preselected type can therefore disagree, and the user notices only if they look at the type box.

Take the filter "Excel|*.xlsx|Text|*.csv;*.txt" with the suggestion "report.csv". Today Excel is preselected, so replacing the name with "summary" and accepting gives "summary.xlsx" and type 0. With the suggestion consulted first, Text is preselected and the same typing gives "summary.csv" and type 1. With the suggestion "report.xlsx" the preselected filter is still the first one, as it is now.

The suggestion should be matched by the same rule that later judges the typed name, so I let withFileType do it instead of writing a second comparison of endings. It reports a type through its int pointer, and its returned path is of no use here. A small helper beside shownPatterns can hold that call and start its result at 0. That covers an empty suggestion, because withFileType returns an empty path without setting the type, and passing 0 as the chosen type covers a suggestion that ends in none of the types. The number can index filters directly, since both the list and the type numbers follow the order of the filter string.

The preselection stays only a starting point: the dialog still writes the user's pick into selected, and the lookup with indexOf is untouched, including its fallback to the first type. The dialog itself is awkward to test, but a test can pin the rule on withFileType, which is public: "report.csv" with chosen 0 should report type 1, and a name without an ending should report type 0. The comment saying that the first filter is preselected becomes false, so it has to change as well.

@@ -157,6 +157,16 @@
     // The length size − open − 2 drops both parentheses. "位图文件(*.bmp,*.dib)" gives "*.bmp" and
     // "*.dib".
     return text.mid(open + 1, text.size() - open - 2).split(separators, Qt::SkipEmptyParts);
+}
+
+// The number of the type a suggested path already ends in, or 0 when it ends in none.
+int suggestedType(const QString &suggestedPath, const QString &filter)
+{
+    // withFileType matches the endings just as it will for the path the user accepts; only the
+    // type it reports is wanted here. An empty path leaves the type at 0.
+    int type = 0;
+    Prompt::withFileType(suggestedPath, filter, 0, &type);
+    return type;
 }
 
 } // namespace
@@ -206,9 +216,10 @@
                                  const QString &suggestedPath, int *type)
 {
     // The filters are split apart so the one the user picks can be turned back into an index. The
-    // first filter is preselected.
+    // type the suggested path ends in is preselected, else the first: "report.csv" with
+    // "Excel|*.xlsx|Text|*.csv;*.txt" opens on Text.
     const QStringList filters = qtFilter(filter).split(QStringLiteral(";;"));
-    QString selected = filters.value(0);
+    QString selected = filters.value(suggestedType(suggestedPath, filter));
     const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath, filters.join(QStringLiteral(";;")),
                                                       &selected, QFileDialog::DontConfirmOverwrite);
     // A selected filter not found in the list (index −1) counts as the first type. A cancelled
